When a boss dies in the frame its overtime flood is due to release an enemy, the time-limit record still sends one in after the field has been cleared. That enemy can then fly about and shoot through the death sequence, and shooting it costs points. Pressure enemies already on screen can likewise fire one last shot in the update in which they are being removed. Once the boss's death has ordered them removed, the time limit should release no further enemy and pressure enemies should fire no further shot. Timing, random draws and behaviour before that moment must stay as they are.

The boss's death clears the field in one step. In the first death frame ClearTheField calls KillGroup for GroupEnemy and then for GroupEnemyShot, and it stops the music. The time-limit record and the pressure enemies are in the enemy group, so both get the order to go. The order is not the removal itself, though. KillGroup sets a record's deathKind, and the record leaves only when its own update reaches the end step, which is FinishEnemyFrameNoBounds for the time limit and FinishEnemyFrame for a pressure enemy.

That leaves a window inside a single frame. The body is created before the clock, and actors are probably updated in creation order, so the body clears the field first and the clock and the pressure enemies run their updates afterwards. At present neither update looks at deathKind. Each does its full work and only then reaches the end step that removes it.

For UpdateTimeLimit that work includes the release. When counter is 0 it draws a height and a direction and calls SpawnPressureEnemy, and the new record carries no removal order because KillGroup ran before it existed. In BossDeathUpdateSet the test on bossState lets only the first death frame clear the field, so no second call catches the newcomer. It stays through the explosions, moving and firing like any other pressure enemy.

UpdatePressureEnemy has the same weakness one level down. It counts its reload timer down and calls SpawnEnemyShot000 when the timer drops below 1, even if the enemy has just been ordered removed. The enemy goes at the end of that update, but its shot was created after KillGroup had dealt with GroupEnemyShot, so the shot remains on a field that should be empty.

A concrete case for the clock is stage 5 of the flood, with counter having reached 8 in the body's first death frame. Since 8 is greater than kFinalFloodInterval, which is 7, counter becomes 0. If the two draws give 200 and 30, the present code calls SpawnPressureEnemy(640, 200, 165) and then removes the clock, leaving one live enemy. With the check in place, the clock's deathKind is no longer DeathNone, so it neither counts nor draws and goes straight to its end step, and no enemy appears. In stage 5 a release comes every 8 frames, so a long fight has a fair chance of hitting this.

A case for the pressure enemy is a reload timer of 1 at rank 250 in the same frame. Today the timer falls to 0, a new reload is drawn, and a shot leaves at speed 7.5, because rank / 100 is 2 in integer division and 5.5 is added. Under the new rule the timer stays at 1 and no shot is made, while the enemy still moves, updates its hit flash and is finished off by FinishEnemyFrame. If the same enemy has no order against it, the timer, the draw and the shot are exactly what they are now.

The check belongs in the two updates, because that is where the unwanted records are made. The obvious alternative is to clear the field a second time in the next death frame. That would let the late enemy exist for a frame and then order it removed with an explosion. It could also catch enemies that something else in the stage had properly released in the meantime. It would not even be enough alone, since an enemy ordered removed in that second call could still fire in its last update.

Reordering the records, so that the clock runs before the body, is another option, but it would shift when everything happens in ordinary frames too. Testing bossState instead of deathKind is less direct: BossDeathUpdateAdd adds to the boss's own value rather than setting BossStateDestroyed, so one threshold would not read the same for both variants. The order on the record itself means the same thing in either case, and deathKind is already how the removal is expressed.

I want the condition stated once, so a small helper, IsOrderedRemoved, compares deathKind with DeathNone and carries the explanation of the window. UpdateTimeLimit then splits along its natural seam: AdvanceFlood does the counting and says whether a release is due, ReleaseFloodEnemy makes the two draws in their present order, and the update itself joins them behind the check. The end step must still run in every case, since it is what removes the record, so I avoid an early return that might skip it. The pressure enemy gets the same shape, with its firing moved into StepPressureFire.

Skipping the count as well as the release is harmless, because a record that is under orders does not need its counters again. Random numbers deserve more care. While no order stands, the number and sequence of RandomUpTo calls are unchanged, so a fight plays out as before up to the boss's death. In a frame where the old code would have released or fired, the draws for that release or shot no longer happen, so later random results can differ from then on. That follows directly from the fix, and any recorded run that hits this exact frame should be checked against it.

The comments need to follow. The one in ClearTheField says that its one call removes these records with the flood, which hides the delay that causes the trouble, so it should say that the order is carried out in each record's own update. The one in BossDeathUpdateSet should add that there is no second clearing, since that is why a late arrival would stay.

A test should pin both halves. With a time limit whose release is due in the next update, ordering GroupEnemy removed and then updating the actors should leave no enemy at all, while the same set-up without the order should still release one. For the second half, a pressure enemy with its reload timer at 1 should add no enemy shot when it is under orders, and one shot when it is not. Both orders that KillGroup gives, the silent removal and the exploding one, are covered by these two records, because the clock is intangible and the pressure enemy is probably an ordinary target.

@@ -108,6 +108,13 @@
     PlayMusicFile("data/SoundWarning.mp3", 1);
 }
 
+// ---- removal orders -----------------------------------------------------------
+
+// True once the record has been ordered removed, as KillGroup does when the boss dies. Only the
+// end step of the record's own update carries the order out, and that update may come later in
+// the same frame; it must not add anything to the field that was just cleared.
+static bool IsOrderedRemoved(const Actor* a) { return a->deathKind != DeathNone; }
+
 // ---- time limit ---------------------------------------------------------------
 
 constexpr int kLimitCounter = 3;
@@ -125,7 +132,8 @@
 static const FloodStage kFlood[5] = {{0, 0}, {120, 10}, {60, 20}, {30, 40}, {15, 80}};
 constexpr int32_t kFinalFloodInterval = 7;
 
-static void UpdateTimeLimit(Actor* a) {
+// Counts one frame of the time limit or of the flood after it; true when an enemy is due.
+static bool AdvanceFlood(Actor* a) {
     int32_t& counter = a->work[kLimitCounter].i;
     int32_t& count = a->work[kLimitReleases].i;
     int32_t& stage = a->work[kLimitStage].i;
@@ -155,13 +163,21 @@
     if (stage == 5 && counter > kFinalFloodInterval) counter = 0;
     // A counter of 0 is the release signal for every stage, including the frame the time limit
     // runs out.
-    if (counter == 0) {
-        int32_t y = RandomUpTo(448);
-        // 135 + 0..90 sends the enemy leftward, between 45 degrees above and below 180, from the
-        // right edge at a random height.
-        int32_t dir = 135 + RandomUpTo(90);
-        SpawnPressureEnemy(640, static_cast<float>(y), dir);
-    }
+    return counter == 0;
+}
+
+static void ReleaseFloodEnemy() {
+    int32_t y = RandomUpTo(448);
+    // 135 + 0..90 sends the enemy leftward, between 45 degrees above and below 180, from the
+    // right edge at a random height.
+    int32_t dir = 135 + RandomUpTo(90);
+    SpawnPressureEnemy(640, static_cast<float>(y), dir);
+}
+
+static void UpdateTimeLimit(Actor* a) {
+    // In the frame the boss's death clears the field this update may still run once; an enemy
+    // released then would have no removal order and would outlive the boss.
+    if (!IsOrderedRemoved(a) && AdvanceFlood(a)) ReleaseFloodEnemy();
     // The record sits off screen at (660, 500), so the end step without bounds keeps it alive
     // there.
     FinishEnemyFrameNoBounds(a);
@@ -188,16 +204,22 @@
 // rank / 30 is integer division, so rank 600 shortens the reload draw to RandomUpTo(40).
 static int32_t PressureReload() { return RandomUpTo(60 - rank / 30); }
 
+// Counts the reload down and fires one aimed shot when it runs out.
+static void StepPressureFire(Actor* a) {
+    a->work[kPressureShotTimer].i -= 1;
+    if (a->work[kPressureShotTimer].i >= 1) return;
+    a->work[kPressureShotTimer].i = PressureReload();
+    // The shot leaves from (x + 16, y + 16), the centre of the 32 by 32 enemy.
+    int32_t dir = AimAtPlayer(10, a->x + 16, a->y + 16);
+    // rank / 100 is integer division, so speed rises in whole steps: rank 250 gives 7.5.
+    SpawnEnemyShot000(a->x + 16, a->y + 16, dir, static_cast<float>(rank / 100) + 5.5f);
+}
+
 static void UpdatePressureEnemy(Actor* a) {
     MoveAlongDir(a);
-    a->work[kPressureShotTimer].i -= 1;
-    if (a->work[kPressureShotTimer].i < 1) {
-        a->work[kPressureShotTimer].i = PressureReload();
-        // The shot leaves from (x + 16, y + 16), the centre of the 32 by 32 enemy.
-        int32_t dir = AimAtPlayer(10, a->x + 16, a->y + 16);
-        // rank / 100 is integer division, so speed rises in whole steps: rank 250 gives 7.5.
-        SpawnEnemyShot000(a->x + 16, a->y + 16, dir, static_cast<float>(rank / 100) + 5.5f);
-    }
+    // An enemy on its way out holds its fire: the enemy shots may already have been cleared, and
+    // a new one would stay behind.
+    if (!IsOrderedRemoved(a)) StepPressureFire(a);
     UpdateHitFlash(a);
     FinishEnemyFrame(a);
 }
@@ -273,14 +295,17 @@
 
 static void ClearTheField() {
     // The time-limit record, pressure enemies, shields and boss parts are all acquired with
-    // AcquireEnemy, so this one call removes them with the flood.
+    // AcquireEnemy, so this one call orders them removed with the flood. Each goes at the end of
+    // its own next update, which may still come in this frame; the time limit and the pressure
+    // enemies test IsOrderedRemoved there, so they release and fire nothing more.
     KillGroup(GroupEnemy);
     KillGroup(GroupEnemyShot);
     StopMusicFile();
 }
 
 void BossDeathUpdateSet(Actor* a) {
-    // The comparison lets only the first death frame clear the field and stop the music.
+    // The comparison lets only the first death frame clear the field and stop the music. There is
+    // no second clearing, so an enemy or shot created later in that frame would stay.
     if (bossState < BossStateDestroyed) {
         bossState = BossStateDestroyed;
         ClearTheField();
